A test in the meter GUI suite that ends early can leave things behind. If a check fails while a background sample producer is still running, the thread object is destroyed mid-run and Qt aborts the whole program, so the remaining tests never report. The test that writes only peaks has the same weakness. Separately, the normal per-test clean-up leaves the GUI's save dialog alive. A failed check should cost only its own test: the producer should end promptly with it, and clean-up should delete the dialog. Please also check that the peak table and the plot go with the GUI.

Producer is a QThread subclass that the tests use as a local object, and it has no destructor of its own. QVERIFY and its relatives return from the test function when they fail, so a failed check destroys whatever is on the stack at that moment. If the producer is still in run(), the QThread destructor finds a running thread and calls qFatal, which ends the process. One failed check then hides the results of every test after it, and the abort message draws attention away from the check that really failed.

The loop in run() makes this easy to hit, because nothing but the sample count ends it. Take a producer with 600 samples and a periodMs of 100. The wait after sample 1 ends at 100 ms and the one after sample 600 at 60000 ms. If the test returns just after the first sample, the thread still has about a minute of work ahead, and today the program aborts at that point. With the new lines the destructor asks the thread to stop, the pacing loop sees the request after at most about one msleep(1), the outer loop does not start another sample, and the test function returns normally.

I put the remedy into Producer's destructor and not into each test. Every early return passes through the destructor, including returns from checks that someone adds later. Waiting by hand before each check would have to be repeated wherever a producer is used, and it would be forgotten sooner or later. The destructor has to be Producer's own, because run() reads members such as samples and periodMs and writes produced. Those members must outlive the thread, and they do so only if the wait happens before they are destroyed.

For the stop request I use requestInterruption and isInterruptionRequested, which QThread already offers, instead of another atomic flag. A producer that has finished, or was never started, is not affected: the request has nothing to act on and wait() returns at once. A producer that runs to its end in a passing test also behaves as before, since nobody asks it to stop and the added conditions stay true throughout.

Stopping at the top of the loop alone is not enough, because run() has two inner waits. The pacing wait lasts up to one period. The wait in awaitTaken lasts up to 5000 ms, and it is the worse one during destruction: the GUI thread is blocked in the destructor, so it cannot take the sample that awaitTaken is waiting for. Each such stop would then cost nearly the full five seconds. Both waits therefore look at the interruption request. For that, awaitTaken becomes a const member instead of a static one, and its only call, made inside run(), needs no change.

The wait in the destructor has no time limit, and I choose that deliberately. With a limit, the destructor would have to go on with a running thread when the limit passes, which is the abort again. The cost is that a producer stuck in a real deadlock now blocks the test instead of aborting it. Qt Test's own watchdog for a test function probably ends such a run. A sample being written is finished before the thread stops, so the store is not left halfway through an append.

The peaks case of refreshSleepsUntilSomethingChanges does not use Producer. It creates a plain QThread, and QVERIFY(worker->wait(5000)) stands before delete worker. If that wait times out, the function returns, the thread object leaks, and its lambda still holds this and reaches for the store, which clean-up resets. The five-second check is worth keeping, so I store its result, wait for the thread to end, delete it, and only then verify the result. A thread that takes six seconds still fails the check, but it no longer runs on into the next test.

The save dialog is a different kind of leftover, because it needs no failure at all. destructorDeletesThePanels states that the dialog survives gui.reset() and deletes it by hand. cleanup() performs the same gui.reset() but does nothing about the dialog. After a test that calls makeGui(1.0f) and passes, the panels are gone and one QFileDialog remains, with no pointer left to reach it. Such a dialog is added for each test or data row that builds a GUI and leaves its removal to cleanup().

cleanup() now takes the pointer before the reset and deletes the dialog after it. I keep it in a QPointer, so that a MeterGui that one day deletes the dialog itself would leave a null pointer there and not cause a double delete. When no GUI exists, or it was never initialised, the pointer is null and the delete does nothing. I do not change who owns the dialog: the existing test asserts that it outlives the GUI, and the program probably relies on that.

destructorDeletesThePanels has a gap of the same sort. It follows dataTable, the dock, the controls, the tree and the manager, but neither peakTable nor dataPlot, so a leak of either would pass unnoticed. MeterGui documents both tables and the plot as part of the panels it builds, and the plot sits inside the dock, so both should be gone after the reset. The test now checks them too. It also deletes the dialog before its checks, after noting whether it survived, so that a failure there leaves no dialog behind.

Two new tests should pin the behaviour down. One destroys a producer in the middle of its run, once while it paces itself and once while it waits for the GUI, and requires the destruction to take less than 4000 ms. That limit lies below the 5000 ms of awaitTaken, so a wait there that ignores the request fails the second row, and a run() whose outer loop and pacing loop both ignore it fails the first row by far. The polling before it must not process events, otherwise the GUI could take the sample and the second row would not test its wait.

The other new test builds a GUI, remembers its dialog, calls cleanup() and expects the dialog to be gone. Under the present cleanup() that pointer would still be set. Qt Test calls cleanup() once more after the test function, which is harmless because gui and store are then both empty.

@@ -135,6 +135,15 @@
     {
     }
 
+    // A failed check leaves its test at once: the thread then ends before
+    // what it uses goes, as a QThread destroyed while it runs aborts the
+    // whole program.
+    ~Producer() override
+    {
+        requestInterruption();
+        wait();
+    }
+
     std::atomic<int> produced { 0 };
 
 protected:
@@ -143,7 +152,7 @@
         const QSharedPointer<SharedViewData> view = store->sharedViewData();
         QElapsedTimer clock;
         clock.start();
-        for (int i = 1; i <= samples; ++i) {
+        for (int i = 1; i <= samples && !isInterruptionRequested(); ++i) {
             const QDateTime now = QDateTime::currentDateTimeUtc();
             store->appendDataPoints(now, { double(i), double(i) / 100.0 });
             const QList<QString> data { now.toString(QStringLiteral("h:mm:ss.zzz")), QString::number(i),
@@ -159,7 +168,7 @@
             }
             if (periodMs > 0) {
                 const qint64 due = qint64(i) * periodMs;
-                while (clock.elapsed() < due)
+                while (clock.elapsed() < due && !isInterruptionRequested())
                     QThread::msleep(1);
             }
         }
@@ -168,11 +177,11 @@
 private:
     // A slow stream's next sample comes long after the GUI took this one; on
     // a loaded machine the wait stands for that time.
-    static void awaitTaken(SharedViewData& view)
+    void awaitTaken(SharedViewData& view) const
     {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 5000) {
+        while (waited.elapsed() < 5000 && !isInterruptionRequested()) {
             if (view.newestData().isEmpty())
                 return;
             QThread::msleep(1);
@@ -287,7 +296,11 @@
 
     void cleanup()
     {
+        // The GUI's destructor leaves the save dialog (see
+        // destructorDeletesThePanels).
+        const QPointer<QFileDialog> dialog = gui ? gui->saveDialog : nullptr;
         gui.reset();
+        delete dialog.data();
         store.reset();
     }
 
@@ -515,8 +528,11 @@
                 store->sharedViewData()->setNewestTexts(nullptr, &peaks);
             });
             worker->start();
-            QVERIFY(worker->wait(5000));
+            // Late or not, it ends before the check may leave the test.
+            const bool inTime = worker->wait(5000);
+            worker->wait();
             delete worker;
+            QVERIFY(inTime);
             QTRY_VERIFY(tableLines(gui->peakTable).last().contains(QLatin1String("97")));
         } else if (change == QLatin1String("time format")) {
             gui->dataPlot->set_abs_time(true);
@@ -778,19 +794,62 @@
         QVERIFY(gui->textTimer->isActive());
     }
 
+    // A test left in the middle of a producer's run, as a failed check leaves
+    // it, ends the producer soon, whichever of its waits it is in.
+    void producerEndsWithItsTest_data()
+    {
+        QTest::addColumn<bool>("waitForShown");
+        QTest::newRow("between samples") << false;
+        QTest::newRow("waiting for the GUI") << true;
+    }
+
+    void producerEndsWithItsTest()
+    {
+        QFETCH(bool, waitForShown);
+        makeGui(1.0f);
+        QElapsedTimer ending;
+        {
+            // A minute of samples.
+            Producer producer(store.get(), gui.get(), 600, 100, waitForShown, waitForShown);
+            producer.start();
+            // No events meanwhile: the GUI must not take the sample.
+            for (int i = 0; i < 5000 && producer.produced.load() == 0; ++i)
+                QTest::qSleep(1);
+            QVERIFY(producer.produced.load() > 0);
+            ending.start();
+        }
+        // Less than the wait for the GUI alone may last.
+        const qint64 took = ending.elapsed();
+        QVERIFY2(took < 4000, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    }
+
+    void cleanupDeletesTheSaveDialog()
+    {
+        makeGui(1.0f);
+        const QPointer<QFileDialog> dialog = gui->saveDialog;
+        QVERIFY(!dialog.isNull());
+        cleanup();
+        QVERIFY(dialog.isNull());
+    }
+
     void destructorDeletesThePanels()
     {
         makeGui(1.0f);
         QPointer<DataTable> table = gui->dataTable;
+        QPointer<DataTable> peaks = gui->peakTable;
         QPointer<DataPlotWidget> dock = gui->plotDock;
+        QPointer<DataPlot> plot = gui->dataPlot;
         QPointer<PlotControls> controls = gui->plotControls;
         QPointer<MeterTreeView> tree = gui->treeView;
         QPointer<DataManagerWidget> manager = gui->dataManager;
         QPointer<QFileDialog> dialog = gui->saveDialog;
         gui.reset();
+        // Deleted here, before a check may leave the test.
+        const bool dialogLeft = !dialog.isNull();
+        delete dialog.data();
         QVERIFY(table.isNull() && dock.isNull() && controls.isNull() && tree.isNull() && manager.isNull());
-        QVERIFY(!dialog.isNull());
-        delete dialog.data();
+        QVERIFY(peaks.isNull() && plot.isNull());
+        QVERIFY(dialogLeft);
     }
 };
 
